A bulk write shows misleading progress. The key check of a table with a Unique key shows no progress, however long the key file is. The merge then counts from zero again for the key file and for each index file, so on a table with several indexes the display fills up repeatedly and says little about how much work remains. When an error stops the merge, the last count is never taken down.

Show one count that rises steadily across the key check and every file's merge, and take it down whenever the write stops, including on an error or a refusal.

Progress is currently reported in one place, the merge loop of `MergeFile`. The loop counts entries in a local variable `written` and calls `Progress(written, all)` every 65536 entries, where `all` is the new live count of that one file. Both variables are local to the call, and `Run` calls `MergeFile` once per key or index file. The count therefore restarts for every file, and the total never describes the whole write.

`CheckKeys` makes a full pass of its own before any merge. It walks the batch's sorted keys and moves through the key file's live entries alongside them, but it reports nothing. For a small batch against a large key file, most of that time goes into the inner loop that skips existing entries with smaller keys, so the user sees no movement during a pass that can read the whole file.

The third weakness is how the display ends. `Progress(0, 0)` stands after the loop over the files, so it is only reached when every merge succeeds. If a write fails because the disk is full, the error leaves `Run` past that call and the last count stays up, unless something further out clears it. Once the key check reports progress too, a refused key would create the same situation, because `Run` returns early there. The end of the display therefore has to be tied to the lifetime of the write and not to one line on the successful path.

I want a small object that holds the count for the whole write and is owned by `BulkWriter`. It is created once the files are known to be sound, because only then can the live counts in the headers be used for the total. Its destructor takes the display down if something was shown and not yet ended, which covers exceptions and early returns without a handler at each exit. The successful path keeps its explicit end after the last merge, so the display still closes before the rows are gathered and written, as it does today.

The total has to be fixed before the work starts, but the exact number of steps is not known then. The key check may stop before the last existing entry, and under the merge rule some batch rows are left out or replace an existing row. So I use upper bounds: each pass takes at most the live entries of its file plus the batch's rows. A merge writes each entry at most once, and the check steps once per batch entry and once per existing entry passed over, so neither can exceed its bound. When a pass begins, the count jumps to the end of the previous pass's share, which keeps the count rising and within the total.

That jump affects when to report. Testing for a multiple of 65536 could miss a report whenever a jump skips over the multiple. I keep the next count at which to report instead, and move it 65536 past each count shown. After a jump beyond that threshold, the first step reports at once.

Take a Unique table with one index, 200000 live rows and an inserted batch of 100000 new keys. Today the check is silent, and then each of the two merges reports 65536, 131072, 196608 and 262144 out of 300000. With the new lines the total is 900000. If the check passes over 150000 existing entries, it ends at 250000 after showing 65536, 131072 and 196608. The first merge starts from 300000, its first step shows 300001, and the count keeps rising through the second merge.

A smaller case changes as well. With 30000 live rows, 10000 new rows and the same two files, no merge reaches 65536 today, so no count appears. The three passes now add up to 120000 steps, and one report of 65536 out of 120000 appears. That is correct for a count over the whole write, but a caller that watches the dialogs will notice both the larger totals and the earlier first report. The total can also exceed what a 32-bit parameter holds. `Progress` already receives 64-bit values here, so it probably takes them as such, but the declaration still has to be checked.

The destructor may run while an error is already on its way out, and an exception escaping from it would end the program. It therefore swallows any failure from the dialog, since the outcome of the write matters more. The merge order, the header counts and the bytes written do not depend on the counter, so the resulting files stay the same.

Tests should use dialogs that record the calls and a batch large enough to report several times. They should pin down that the counts never fall, that the total is the same in every report, that no count exceeds the total, and that a successful write ends with one `Progress(0, 0)`. Two more cases matter: a write fault in the second file's merge, and a key refused after the check has already reported. In both, the last recorded call must be `Progress(0, 0)`. A refusal before the first report should record no call at all.

@@ -62,6 +62,50 @@
   const uint32_t v = static_cast<uint32_t>(row);
   for (size_t i = 0; i < 4; ++i) entry[length - 4 + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The progress of one write, shown as a single count over its passes (the check of the
+// keys, then the merge of each file). The count only rises, and the display is taken down
+// with this object at the latest, so an error or a refusal leaves none behind.
+class WriteProgress {
+ public:
+  // all: the most steps the passes take together.
+  WriteProgress(Session& s, int64_t all) : s_(s), all_(all) {}
+  ~WriteProgress() {
+    if (!shown_) return;
+    try {
+      End();
+    } catch (...) {
+      // How the write ended matters more than its display.
+    }
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // Starts a pass of at most that many steps; the steps the pass before it did not need
+  // count as done.
+  void StartPass(int64_t most) {
+    done_ = passEnd_;
+    passEnd_ += most;
+  }
+  void Step() {
+    if (++done_ < next_) return;
+    next_ = done_ + kStepsBetween;
+    shown_ = true;
+    s_.dialogs().Progress(done_, all_);
+  }
+  void End() {
+    shown_ = false;
+    s_.dialogs().Progress(0, 0);
+  }
+
+ private:
+  static constexpr int64_t kStepsBetween = 65536;
+  Session& s_;
+  const int64_t all_;
+  int64_t done_ = 0, passEnd_ = 0;
+  int64_t next_ = kStepsBetween;  // the count to show next
+  bool shown_ = false;
+};
 
 // Copies the bytes of from, from offset on to its end, to out.
 void CopyTail(File& from, uint64_t offset, SequentialWriter& out) {
@@ -166,6 +210,7 @@
   // The key file's new entries, when a check of the keys sorted them again.
   std::unique_ptr<ExternalSort> keyEntries_;
   int64_t added_ = 0, replacedCount_ = 0, reused_ = 0;
+  std::optional<WriteProgress> progress_;  // once the files are found sound
 };
 
 bool BulkWriter::Sound() {
@@ -206,6 +251,7 @@
   if (more) key.form.Of(old, oldForm.data());
   std::string_view entry, form;
   while (key.sort->Next(entry, form)) {
+    progress_->Step();
     const int64_t place = DecodeEntryRow(entry) - 1;
     const auto refuse = [&](bool repeated) {
       result.status = RowStatus::kKeyExists;
@@ -221,6 +267,7 @@
     }
     previous.assign(form);
     while (more && CompareSortForms(oldForm, form) < 0) {
+      progress_->Step();
       more = existing.Next(old);
       if (more) key.form.Of(old, oldForm.data());
     }
@@ -307,8 +354,6 @@
   };
   bool haveOld = nextOld(), haveNew = nextNew();
   const bool oldFirstOnEqual = rule_ == BatchRule::kInsert;
-  int64_t written = 0;
-  const int64_t all = h.LiveRows;
   while (haveOld || haveNew) {
     bool takeOld = haveOld;
     if (haveOld && haveNew) {
@@ -322,7 +367,7 @@
       w.Add(patched);
       haveNew = nextNew();
     }
-    if (++written % 65536 == 0) s_.dialogs().Progress(written, all);
+    progress_->Step();
   }
   // The key file keeps the entries of the deleted rows whose places were not reused; the
   // bytes behind the entries (an index file's entries of deleted rows) stay as they were.
@@ -371,8 +416,15 @@
     result.status = RowStatus::kDamaged;
     return result;
   }
+  // A pass over a file takes at most a step for each live entry and each row of the batch.
+  const int64_t rows = static_cast<int64_t>(batch_.count());
+  const int64_t checkSteps = t_.Layout.UniqueKey ? held_[0].read.header.LiveRows + rows : 0;
+  int64_t allSteps = checkSteps;
+  for (const Held& h : held_) allSteps += h.read.header.LiveRows + rows;
+  progress_.emplace(s_, allSteps);
   target_.assign(static_cast<size_t>(batch_.count()), -1);
   if (t_.Layout.UniqueKey) {
+    progress_->StartPass(checkSteps);
     replaced_.assign(static_cast<size_t>(dataRows_) + 1, false);
     if (!CheckKeys(result)) return result;
   }
@@ -386,10 +438,11 @@
   std::vector<std::unique_ptr<FileRewrite>> rewrites;
   for (size_t k = 0; k < n; ++k) {
     rewrites.push_back(std::make_unique<FileRewrite>(s_.fs(), locks_->Path(static_cast<int>(k))));
+    progress_->StartPass(held_[k].read.header.LiveRows + rows);
     MergeFile(k, rewrites.back()->file());
     rewrites.back()->file().Sync();
   }
-  s_.dialogs().Progress(0, 0);
+  progress_->End();
 
   // The rows, gathered with the new files in a list that finishes the change after a
   // crash; then the rows are written and the new files take their places. An error takes
